UpdateOutputs takes records without a position for real places. An airport, runway or fix whose latitude is kNdbMissingPosition is published as lying at -200 degrees. It also feeds the origin's magnetic variation, the active waypoint and the distance from the departure. OffsetPoint can likewise shift a point that holds only a no-position marker. Displays and the landing elevation may then follow a place that does not exist. Such records should publish the usual kFplNone999 marker, give the default variation and no valid active waypoint, and let the origin airport replace an unplaced departure runway. Unplaced points should stay untouched.

The navigation database and the published block mark a missing position in different ways. The database documents -200 degrees, kNdbMissingPosition, for a record without a position, while the published block uses kFplNone999. HasPosition already knows both markers, but it accepts only an NdbRecord pointer. The origin, the reference runway, the active waypoint and the departure position in UpdateOutputs do not use it. They test whether a record exists, which is a different question from whether the record has a position.

The origin shows the problem most directly. If plan.origin resolves to an airport whose latitude and longitude are both -200, the present branch copies -200 into o.originLat and o.originLon and calls NDBmagVar(-200, -200). A reader that compares the latitude with kFplNone999 concludes that the origin is known. The default variation from ShellOptions, which exists for an unknown origin, is not used, because the record itself is not null.

The reference runway has the same fault: any non-null runway has its latitude and longitude copied. For the active waypoint, a non-null activeFix is enough to set o.activeWptValid to 1. When the leg has no turn end, the fix's latitude then goes into AVMgcMoveF. The moved result may no longer equal either marker, so a reader of the block has no way to recognise it as invalid, and the valid flag vouches for it.

The departure position affects a decision as well as a display. When depRunway exists but has no position, depLat becomes -200. That differs from kFplNone999, so AVMgcDistance is called with it. If the function applies plain spherical trigonometry, a point at -200, -200 folds over the pole to 20 north, 20 west. For an aircraft at 47 north, 8 east, that is roughly 2100 NM away, even if it has just left the runway. fromDeparture helps to decide whether the destination counts, so the landing elevation could switch to the destination far too early.

OffsetPoint checks the fix but not the point it is asked to move. If *lat holds kFplNone999 and an offset is active on a continuing course, it computes a bearing from the marker and moves the marker. Whether the great-circle functions reject such input would have to be checked, but this method should not depend on that. A no-value marker has to leave as it came in.

I want one definition of what a position is. IsPosition takes a latitude and rejects both markers, and HasPosition becomes a template that adds the null check. NdbAirport, NdbRunway and NdbRecord are separate structs without a common base, although each has a float latitude, so a template suits them better than casting pointers between packed types. The existing call with an NdbRecord keeps its meaning.

On top of that I want PositionOf, which returns a LatLon. It gives the record's coordinates when there is a position and kFplNone999 in both fields otherwise. This matters because a check alone would leave each place to translate -200 into the block's marker by itself. With the translation in one function, the database's marker does not reach the block from the origin, the runway or the fix, and the code that uses the result needs only the latitude test.

I could instead compare with kNdbMissingPosition separately at each place. That would repeat the rule in four forms and invite the next omission. I could also replace the marker when records are loaded, but -200 is the documented convention of the database and other readers may rely on it. The outputs are where the two conventions meet, so the conversion belongs here.

For the origin, the latitude and longitude come straight from PositionOf, and the variation is computed only when the position is real. The airport with -200, -200 then yields kFplNone999 twice and ShellOptions.defaultMagVar, exactly what a null record yields today. An airport at 47, 8 still publishes 47 and 8 and the variation at that point.

The reference runway keeps its choice of record. An unplaced departure runway does not give way to the arrival runway here, because publishing another runway's position as the reference would be misleading. Its latitude and longitude become kFplNone999, while its course is still published, since the course is a separate field that may be perfectly good. One consequence deserves a look: any later test of o.refRunwayLat against kFplNone999 now treats such a runway as unknown. That is probably what such a test intends.

For the active waypoint I have to respect the turn end, which is preferred to the fix. A leg may have a usable turn end although its fix has no position, and that leg should still produce a waypoint. So I start from PositionOf(activeFix), replace it with the turn end when turnEndLat is set, and require a real position in the condition. With a fix at -200 and no turn end, o.activeWptValid now stays 0 and o.activeWptLat keeps the marker set just before; today the flag is 1 and the latitude comes from the move. The existing requirement that the fix exists remains, so a leg without any fix is treated as before.

That means the altitude, speed and distance of an unplaced leg are not published as valid either. I considered keeping the flag at 1 with only the coordinates marked. One flag covers the whole waypoint, though, and a reader that trusts it would go on to use the latitude. Clearing the flag is the safer meaning.

For the departure, an unplaced runway falls back to the origin airport, just as a missing runway already does. If the runway is at -200 and the airport is at 47, 8, the distance is now measured to 47, 8, so an aircraft over the field gets a distance near zero instead of thousands of miles. If neither has a position, fromDeparture is kFplNone1, which the adjacent comment already describes as the value that must not count as far away. In OffsetPoint the extra condition stands after the null tests on lat and lon, so dereferencing lat is safe. The program's tests also call the method with a null leg, and that case still returns early.

Tests should give the origin, the reference runway and the active fix a latitude of -200 in turn and expect the marker, the default variation and a cleared valid flag. One case should set a turn end on a leg with an unplaced fix and expect a valid waypoint. Another should place only the airport and check that the landing elevation stays with the departure close to the field. For OffsetPoint, a point holding kFplNone999 should come back unchanged while an offset is active, next to an ordinary point that still moves.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The latitude alone decides, and either of two markers in it means there is no position: the one
+// of the plans and the published block, or the one of the navigation database.
+bool IsPosition(float latitude) { return latitude != kFplNone999 && latitude != kNdbMissingPosition; }
+
 // A null record counts as having no position, so callers may pass a lookup result unchecked. The
-// latitude alone decides, and either of two markers in it means there is no position.
-bool HasPosition(const NdbRecord* r) {
-  return r && r->latitude != kFplNone999 && r->latitude != kNdbMissingPosition;
+// record types share no base, only the name of the field.
+template <class Record>
+bool HasPosition(const Record* r) {
+  return r && IsPosition(r->latitude);
 }
 
 // Fields of the packed block are written through their address only.
@@ -42,6 +47,14 @@
   float lat;
   float lon;
 };
+
+// The position of a looked-up record. A null record, or one without a position, gives the published
+// block's marker in both coordinates, so the database's own marker does not reach the block.
+template <class Record>
+LatLon PositionOf(const Record* r) {
+  if (!HasPosition(r)) return LatLon{kFplNone999, kFplNone999};
+  return LatLon{r->latitude, r->longitude};
+}
 
 // fmod keeps the sign of its input, so a negative remainder needs one more turn: -10 stays -10 and
 // becomes 350, while 370 becomes 10.
@@ -206,14 +219,14 @@
   o.transitionAltitude = pageValues.transitionAltitude;
 
   // Origin.
-  if (const NdbAirport* origin = NdbDatabase.Get(plan.origin)) {
-    o.originLat = origin->latitude;
-    o.originLon = origin->longitude;
-    o.originMagVar = NDBmagVar(origin->latitude, origin->longitude);
+  const LatLon originAt = PositionOf(NdbDatabase.Get(plan.origin));
+  o.originLat = originAt.lat;
+  o.originLon = originAt.lon;
+  if (IsPosition(originAt.lat)) {
+    o.originMagVar = NDBmagVar(originAt.lat, originAt.lon);
   } else {
-    // Without an origin record the position is marked as missing, but the variation still gets a
-    // usable default from the shell settings.
-    o.originLat = o.originLon = kFplNone999;
+    // Without an origin record, or with one that has no position, the position is marked as
+    // missing, but the variation still gets a usable default from the shell settings.
     o.originMagVar = ShellOptions.defaultMagVar;
   }
 
@@ -224,10 +237,13 @@
   // takes its place.
   if (!pastRouteFraction || onGround) runway = NdbDatabase.Get(plan.depRunway);
   if (!runway) runway = NdbDatabase.Get(plan.arrivalRunway);
+  // A runway without a position stays the reference: its coordinates are marked as missing, and its
+  // course is still published.
+  const LatLon runwayAt = PositionOf(runway);
+  o.refRunwayLat = runwayAt.lat;
+  o.refRunwayLon = runwayAt.lon;
   // The unary plus reads the field into a plain value, so the conditional yields a copy and does
   // not refer to the record's storage.
-  o.refRunwayLat = runway ? +runway->latitude : kFplNone999;
-  o.refRunwayLon = runway ? +runway->longitude : kFplNone999;
   o.refRunwayValue2 = runway ? +runway->course : kFplNone999;
   FILL(o.guidance52902, kFplNone999);
   // Only the latitude gets its marker here. When no waypoint qualifies below, the other active
@@ -243,18 +259,25 @@
   // one.
   FlightPlanLeg* active = first && first->kind == kLegGap ? planManager.Next(first) : first;
   const NdbRecord* activeFix = planManager.FixOf(active);
-  if (planManager.CountLegs(&plan) > 1 && !onGround && active && active->kind != kLegEnd && activeFix) {
+  // The end of the turn is preferred to the fix itself. Its latitude alone tells whether both turn
+  // coordinates are set.
+  LatLon waypointAt = PositionOf(activeFix);
+  if (active && active->turnEndLat != kFplNone999) {
+    waypointAt.lat = active->turnEndLat;
+    waypointAt.lon = active->turnEndLon;
+  }
+  // A leg with neither position is not published: moving a marker would give coordinates that look
+  // real.
+  if (planManager.CountLegs(&plan) > 1 && !onGround && active && active->kind != kLegEnd && activeFix &&
+      IsPosition(waypointAt.lat)) {
     o.activeWptValid = 1;
-    // The end of the turn is preferred to the fix itself. Its latitude alone tells whether both
-    // turn coordinates are set.
-    float lat = active->turnEndLat != kFplNone999 ? +active->turnEndLat : +activeFix->latitude;
-    float lon = active->turnEndLat != kFplNone999 ? +active->turnEndLon : +activeFix->longitude;
-    // Moves lat and lon in place, at a fixed angle to the outbound course. The variation below is
+    // Moves the position in place, at a fixed angle to the outbound course. The variation below is
     // therefore taken at the moved point, not at the fix.
-    AVMgcMoveF(Wrap360(active->trueCourseOut + kFmcActiveWptTurnAngle), kFmcActiveWptMove, &lat, &lon);
-    o.activeWptLat = lat;
-    o.activeWptLon = lon;
-    o.activeWptMagVar = NDBmagVar(lat, lon);
+    AVMgcMoveF(Wrap360(active->trueCourseOut + kFmcActiveWptTurnAngle), kFmcActiveWptMove, &waypointAt.lat,
+               &waypointAt.lon);
+    o.activeWptLat = waypointAt.lat;
+    o.activeWptLon = waypointAt.lon;
+    o.activeWptMagVar = NDBmagVar(waypointAt.lat, waypointAt.lon);
     // Magnetic course is true course minus variation. The difference can leave the compass range:
     // course 5 with variation 10 gives -5, which wraps to 355.
     o.activeLegMagCourse = Wrap360(active->trueCourseOut - o.activeWptMagVar);
@@ -319,18 +342,15 @@
                               : destination ? +destination->elevation
                                             : kFplNone10000;
   const float planValue = plan.distanceRemaining;
-  float depLat = kFplNone999, depLon = kFplNone999;
-  if (depRunway) {
-    depLat = depRunway->latitude;
-    depLon = depRunway->longitude;
-  } else if (origin) {
-    depLat = origin->latitude;
-    depLon = origin->longitude;
-  }
+  // A departure runway without a position gives way to the origin airport, as a missing one does.
+  LatLon departureAt = PositionOf(depRunway);
+  if (!IsPosition(departureAt.lat)) departureAt = PositionOf(origin);
   // With no departure position the distance becomes a marker, and the test for a non-negative
   // distance below is there to keep such a value from counting as far away.
   const float fromDeparture =
-      depLat != kFplNone999 ? AVMgcDistance(in.latitude, in.longitude, depLat, depLon) : kFplNone1;
+      IsPosition(departureAt.lat)
+          ? AVMgcDistance(in.latitude, in.longitude, departureAt.lat, departureAt.lon)
+          : kFplNone1;
   const bool destinationCounts =
       pastRouteFraction ||
       (planValue > kFmcLandingValueFloor && fromDeparture >= 0 && fromDeparture > kFmcDepartureRadius);
@@ -567,12 +587,13 @@
   }
 }
 
-// Moves the point in place, or leaves it unchanged when there is no fix position, no active
-// offset, or the course does not continue through the leg. Callers therefore need no check of
-// their own.
+// Moves the point in place, or leaves it unchanged when the point or the fix has no position, no
+// offset is active, or the course does not continue through the leg. Callers therefore need no
+// check of their own.
 void CSFMFMC::OffsetPoint(const FlightPlanLeg* leg, float* lat, float* lon) {
   const NdbRecord* fix = planManager.FixOf(leg);
-  if (!lat || !lon || !HasPosition(fix)) return;
+  // A point that holds a marker must keep it, since a moved marker could pass for a position.
+  if (!lat || !lon || !IsPosition(*lat) || !HasPosition(fix)) return;
   const RouteOffset* route = pageManager.services.routeOffset;
   const float offset = pageManager.services.RouteOffsetValue();
   if (!route || offset == 0 || offset == kPageNoOffset || !route->CourseContinues(*this, *leg)) return;
